walk_folder returns files in whatever order the file system lists them, and it visits subfolders in an order that depends on that listing too. The same logger folder copied to another disk can therefore come back in a different order, and when a big tree reaches the entry limit, different subfolders may be left out. Within a folder, we want files and subfolders taken in name order, ignoring case and reading digits as numbers, so that log2 comes before log10. A folder's own files should still come before those of its subfolders. Which entries qualify must not change.

The walk handles each entry as soon as readdir returns it. examine pushes a subfolder straight onto stack_ and a logger file or video straight onto found_. No step looks at a folder's entries together, so the order of the result is the order of the directory listing. POSIX gives no guarantee about that order: it can follow a hash, the order of creation or the layout on disk, and it can differ between two copies of the same tree.

For subfolders the effect is a little stranger. stack_ hands out its last item first, so subfolders are visited in the reverse of the listing order. Suppose the root lists day1 and then day2. Today day2 is pushed last and walked first, so its files precede those of day1. On a file system that lists the two the other way round, day1 goes first.

This matters beyond appearance because of kMaxScanEntries, which is 20,000. Take a root that holds just day1 and day2, each with 15,000 plain files. The root uses 2 entries and the first folder visited uses 15,000, which leaves 4,998 for the other. Today the folder that gets cut short is whichever one readdir happened to return first. A user with two copies of that tree can get different files from each, with no visible reason. Sorting the finished vector in walk_folder or in a caller would not repair this, because the files that were never reached are already missing by then.

So the ordering has to happen per folder, before its subfolders go onto stack_. I let examine fill a local Listing with the files and subfolders of the folder being read, and once readdir is finished a new step, take, sorts both groups and passes them on. Files go to found_ in ascending order. Subfolders are pushed in descending order, so that the first name ends up on top of stack_ and is visited first. The files of a folder still go into found_ before anything from its subfolders, because a subfolder is only queued at that point.

I considered reading all names first, sorting them, and only then querying metadata. It would give the same order, but entries of type DT_UNKNOWN need their type resolved anyway, and names that are neither folders nor candidates would be stored and sorted for nothing. Keeping the checks in examine as they are and changing only where it puts its results is the smaller step. It also leaves the number of fstatat calls alone.

A plain byte comparison would be repeatable, but it is a poor fit for logger files. It puts log10.csv before log2.csv, because '1' sorts before '2', and it puts every upper-case ASCII name before the lower-case ones. I therefore compare a folded form of the name, built with unicode_lower(lossy_utf8(name)). The call to lossy_utf8 is needed because unicode_lower expects valid UTF-8, while a POSIX file name can hold any bytes. The folded form is computed once per kept entry and stored beside it, so the sort does not fold names again at each comparison.

Digit runs are compared without converting them to an integer, since a file name can hold far more digits than 64 bits can represent. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For log10.csv and log2.csv the runs have lengths 2 and 1, so log2.csv comes first. If readdir returns log10.csv and then log2.csv, found_ holds them in that order today, and in the opposite order afterwards.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both sides enter a digit run at its start and leave it at its end, so a run always acts as one unit. A digit against any other byte is decided by the byte values, and as the ten digits are contiguous, every run falls on the same side of a given non-digit. Bytes are compared as unsigned char, so the result does not depend on whether char is signed.

Some different names still tie under these rules. log007.csv and log7.csv hold the same number, LOG.csv and log.csv fold to the same text, and two names with different invalid bytes can both become U+FFFD. For those I fall back to the raw name, which puts log007.csv before log7.csv and LOG.csv before log.csv. Names within one folder are unique, so this makes the order complete, and std::sort is enough without asking for stability.

When the limit is reached in the middle of a folder, the loop breaks as it does now, and take still runs on what was examined so far. Those files are kept, only sorted. The same holds when readdir fails part-way. I do not read on past the limit to sort a huge folder completely, because the limit exists to bound exactly that work. Which folders get listed now follows from their names and entry counts.

Callers keep the same function and the same FoundFile fields. The scanner takes the vector from walk_folder directly, and it probably assigns ids in that order, so ids may differ from today's for the same tree; that still has to be checked. The declared contract says only that files come in the order the walk met them, which gives a caller no particular sequence to rely on.

A test should create log10.csv, log2.csv and LOG1.csv in one folder and expect LOG1.csv, log2.csv, log10.csv. A second should use subfolders day10 and day2 plus a file in the root, and expect the root's file first, then day2, then day10. The log007 and log7 pair is worth pinning down as well. Each case should create its files out of name order, so that it cannot pass merely because the file system lists them conveniently.

@@ -1,5 +1,6 @@
 // The walk on POSIX systems: readdir tells folders, files and symbolic links apart by d_type, so
-// only the files whose names make them candidates cost a metadata query (fstatat).
+// only the files whose names make them candidates cost a metadata query (fstatat). readdir promises
+// no order, so what a folder holds is sorted by name before the walk goes on.
 #include "lib/intake/folder_walk.h"
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "lib/intake/file_kind.h"
@@ -21,6 +24,55 @@
   std::string folder;  // relative to the root, names joined with "\"
   unsigned depth = 0;
 };
+
+// A name as the walk orders it: by its lower-cased text, then by its bytes.
+struct SortName {
+  std::string folded;
+  std::string raw;
+};
+
+// What one folder adds to the walk, in the order readdir gave it.
+struct Listing {
+  std::vector<std::pair<SortName, FoundFile>> files;
+  std::vector<std::pair<SortName, WorkItem>> folders;
+};
+
+SortName sort_name(const char* name) {
+  return SortName{unicode_lower(lossy_utf8(name)), name};
+}
+
+// The first position from `pos` on that holds no digit of at least `lowest`.
+std::size_t skip_digits(const std::string& s, std::size_t pos, char highest) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= highest) ++pos;
+  return pos;
+}
+
+// Compares texts byte by byte, but each run of digits as one number ("log2" before "log10").
+// Negative, zero or positive, as std::string::compare.
+int compare_natural(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (skip_digits(a, i, '9') > i && skip_digits(b, j, '9') > j) {
+      // Without its leading zeros the longer run is the larger number, however long it is.
+      i = skip_digits(a, i, '0');
+      j = skip_digits(b, j, '0');
+      const std::size_t a_len = skip_digits(a, i, '9') - i;
+      const std::size_t b_len = skip_digits(b, j, '9') - j;
+      if (a_len != b_len) return a_len < b_len ? -1 : 1;
+      const int order = a.compare(i, a_len, b, j, b_len);
+      if (order != 0) return order;
+      i += a_len;
+      j += b_len;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 std::string join_path(const std::string& dir, const char* name) {
   std::string out = dir;
@@ -55,6 +107,7 @@
       close(fd);
       return;
     }
+    Listing listing;
     for (;;) {
       errno = 0;
       const dirent* e = readdir(dir);
@@ -62,12 +115,29 @@
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       if (++counted_ > kMaxScanEntries) break;
-      examine(item, dirfd(dir), e->d_type, name);
+      examine(item, dirfd(dir), e->d_type, name, listing);
     }
     closedir(dir);
+    take(listing);
   }
 
-  void examine(const WorkItem& item, int dfd, unsigned char type, const char* name) {
+  // Files go straight to the result, ahead of those in the subfolders. The stack hands out its
+  // last item first, so the subfolders are pushed from the last name to the first.
+  void take(Listing& listing) {
+    const auto by_name = [](const auto& a, const auto& b) {
+      const int order = compare_natural(a.first.folded, b.first.folded);
+      return order != 0 ? order < 0 : a.first.raw < b.first.raw;
+    };
+    std::sort(listing.files.begin(), listing.files.end(), by_name);
+    std::sort(listing.folders.begin(), listing.folders.end(), by_name);
+    for (auto& file : listing.files) found_.push_back(std::move(file.second));
+    for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) {
+      stack_.push_back(std::move(it->second));
+    }
+  }
+
+  void examine(const WorkItem& item, int dfd, unsigned char type, const char* name,
+               Listing& listing) {
     std::optional<struct stat> st;
     if (type == DT_UNKNOWN) {
       struct stat s;
@@ -80,7 +150,9 @@
       if (item.depth >= kMaxEnteredDepth) return;
       if (is_skipped_folder_name(name)) return;
       std::string folder = item.folder.empty() ? std::string(name) : item.folder + '\\' + name;
-      stack_.push_back(WorkItem{join_path(item.path, name), std::move(folder), item.depth + 1});
+      listing.folders.emplace_back(
+          sort_name(name),
+          WorkItem{join_path(item.path, name), std::move(folder), item.depth + 1});
       return;
     }
     const auto kind = kind_of_file_name(name);
@@ -93,9 +165,10 @@
     // Only regular files: a link or folder that replaced the entry since the listing, a device
     // or a pipe is nothing the pages could read.
     if (!S_ISREG(st->st_mode) || st->st_size <= 0) return;
-    found_.push_back(FoundFile{join_path(item.path, name), item.folder, name,
-                               static_cast<std::uint64_t>(st->st_size),
-                               mtime_seconds(st->st_mtim.tv_sec), *kind});
+    listing.files.emplace_back(
+        sort_name(name), FoundFile{join_path(item.path, name), item.folder, name,
+                                   static_cast<std::uint64_t>(st->st_size),
+                                   mtime_seconds(st->st_mtim.tv_sec), *kind});
   }
 
   std::vector<WorkItem> stack_;
